The request limit tests leave gaps. The size cap is tried only exactly at the limit and far beyond it, so a client that applied a much larger cap would still pass. The deadline is tried only against an answer that trickles. Nothing covers the silence limit, or a server that hangs up before its answer is complete. Please cover both sides of the size cap by a single byte, with and without an announced length, as well as stalled, missing and broken-off answers. Also show that a slow but steady answer is still read. Each case should run through both clients.

These tests exist to show that the limits in `ServiceRequest::Limits` hold when a server behaves badly. The present cases set two of them, `deadline` and `maxBodyBytes`. The header declares a third one, `silence`, described as the time without data after which a request fails as timed out. I want each limit to be met from the failing side, and the silence limit and the cap to be met from the passing side as well.

The size cap shows the problem most clearly. The test sets a cap of 64 * 1024, which is 65536 bytes. Its refused rows are an announced length of 104857600 and a body that drips 16 KiB every millisecond without end. The only accepted row is a complete answer of exactly the cap.

Suppose a client ignored the limit it was given and used the default from the header, 8 MiB. The announced 104857600 bytes are still above that, so that row still passes. The endless body reaches 8 MiB after 512 chunks, long before the ten seconds after which `drip` hangs up, so that row passes too. The answer of 65536 bytes is below both numbers. The present rows therefore cannot tell whether the configured cap is the one applied.

An answer of 65537 bytes can tell. Under the present lines no row produces it. Under the new lines it is a complete, valid answer padded by `goodBody`, and the test expects `ServiceRequest::tooLarge`. A client that used 8 MiB would read it happily and the row would fail. Next to it stays the row of 65536 bytes, which must be accepted, so the boundary is fixed to the byte.

The same pair is worth having without a `Content-Length`. An announced length can be judged from the headers, while an unannounced body has to be counted as it comes in, so these are probably different paths in the client. HTTP/1.1 lets the end of the connection mark the end of such a body. The server therefore has to write the body and then call `disconnectFromHost`, which still delivers what is pending, whereas `abort` could throw it away.

To express this I need the size as its own column. At present an empty `head` means both "send a right `Content-Length`" and "send exactly the cap", and those two meanings have to come apart. A `size` column carries the byte count, and a named negative value stands for a body without end. The cap moves out of the test function because the data function now needs it too. The three existing rows keep their names, their answers and their expectations.

The deadline test has one scenario, a byte every 20 ms. That is the right case for showing that the silence limit does not help, but a server that sends nothing at all, or one that stops after the first byte of the body, should hit a deadline of 300 ms as well. With the default silence of 60 seconds the deadline comes first in both. They expect the same `tooSlow` text and the same `TimeoutError`, so they fit as rows of the same test. Its name then has to speak of an unfinished answer rather than a trickling one.

For the silence limit I use the same two stalled answers but shorten `silence` to 300 ms and leave the deadline at its default of 90 seconds. The test then has to show that the shorter limit did the work, since either would end in an error. I measure the elapsed time and require that ten seconds have not passed. That is far above 300 ms, so a busy machine does not make it fail, and far below the 60 and 90 seconds of the defaults.

I deliberately do not pin the exact network error or the text there. Qt's own transfer timeout reports a cancelled operation in some versions, and whether the service layer turns that into `TimeoutError` still has to be checked. What the header promises is a `TransportError`. `Failed` already records this, because `networkError` stays at -1 for any other `Failure`. A small query on `Failed` makes that readable at the check.

A server that hangs up is the neighbouring case: the answer stops, only for a different reason. The header says that `perform` throws `TransportError` when no complete HTTP answer arrives. A body announced as 100000 bytes of which one byte is sent must therefore not come back as a result, nor as a decoding failure. I put it in the same test with a flag, but keep the default silence for these rows, so that a quick end can only come from the closed connection. I count no requests, because Qt may send a request again when a connection closes before any answer.

The last gap is the passing side of the silence limit. An implementation that treated it as a limit on the whole transfer would satisfy every failing case above. So I need an answer that takes longer than `silence` in total but never pauses that long. Twenty pieces of 100 bytes, one every 100 ms, take about two seconds, while the limit is one second. The call must succeed.

That test also checks that more than one second has passed. Without this check, somebody could later shorten the body or the interval and the test would go on passing while proving nothing. The gap is a tenth of the limit, which leaves room for a loaded machine, and the price is about four seconds for both clients. `ScriptedServer::drip` cannot serve here because it repeats one chunk until it hangs up and never completes an answer, so a small local function sends the head and then the body piece by piece.

I considered simply shortening the silence in the existing trickle test instead. That would show that the trickle outlives the silence limit, but the call would still end in an error, so it could not show that a slow answer is actually usable. A complete answer with a valid body is the stronger statement.

All of this fits in the test file. The scenarios go through `addClientRows`, so each runs once through the RPC and once through the snapshot client, which hold their limits separately. The partial answer that the trickle test wrote inline becomes a shared constant, since the stalled and broken-off cases start with the same bytes. The only new header is `QElapsedTimer`, and the expectations rest on what the service header already promises.

@@ -6,6 +6,7 @@
 #include "records/Failure.h"
 #include "records/TransportError.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSettings>
@@ -57,6 +58,8 @@
 struct Failed {
     QString description;
     int networkError = -1;
+
+    bool isTransport() const { return networkError != -1; }
 };
 
 std::optional<Failed> failureOf(QCoro::Task<void> &&task)
@@ -71,6 +74,19 @@
     return std::nullopt;
 }
 
+// A complete answer whose body goes out `pieceSize` bytes at a time, one piece every `intervalMs`.
+void replyInPieces(QTcpSocket *socket, const QByteArray &body, qsizetype pieceSize, int intervalMs)
+{
+    socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n");
+    auto *timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, pieceSize, rest = body]() mutable {
+        socket->write(rest.left(pieceSize));
+        rest.remove(0, pieceSize);
+        if (rest.isEmpty()) timer->stop();
+    });
+    timer->start(intervalMs);
+}
+
 // The same case once through each client.
 void addClientRows(const char *name, const auto &...values)
 {
@@ -82,27 +98,41 @@
 
 const QByteArray meBody = R"({"user":{"id":"usr_1","email":"a@example.com","role":"owner"}})";
 
+// The head of an answer and the first byte of the many it announces.
+const QByteArray unfinishedAnswer =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n{";
+
+constexpr qint64 bodyCap = 64 * 1024;
+constexpr qint64 endless = -1; // the size of a body that never ends
+
 } // namespace
 
-// The limits every request to the service runs under, seen from a server that misbehaves.
+// The limits every request to the service runs under, seen from a server that misbehaves or is
+// merely slow.
 class tst_ServiceRequest : public QObject {
     Q_OBJECT
 
 private slots:
-    void aTricklingAnswerRunsIntoTheDeadline_data()
-    {
-        QTest::addColumn<bool>("rpc");
-        addClientRows("trickle");
-    }
-
-    void aTricklingAnswerRunsIntoTheDeadline()
-    {
-        QFETCH(bool, rpc);
-        // A byte at a time keeps the transfer timeout quiet for ever.
-        ScriptedServer server([](QTcpSocket *socket, const ScriptedServer::Request &) {
-            socket->write(
-                "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n{");
-            ScriptedServer::drip(socket, " ", 20);
+    void anUnfinishedAnswerRunsIntoTheDeadline_data()
+    {
+        QTest::addColumn<bool>("rpc");
+        QTest::addColumn<QByteArray>("opening"); // what the server sends at once
+        QTest::addColumn<bool>("dripping");
+
+        addClientRows("trickle", unfinishedAnswer, true);
+        addClientRows("no answer at all", QByteArray(), false);
+        addClientRows("stalled body", unfinishedAnswer, false);
+    }
+
+    void anUnfinishedAnswerRunsIntoTheDeadline()
+    {
+        QFETCH(bool, rpc);
+        QFETCH(QByteArray, opening);
+        QFETCH(bool, dripping);
+        ScriptedServer server([&](QTcpSocket *socket, const ScriptedServer::Request &) {
+            socket->write(opening);
+            // A byte at a time keeps the transfer timeout quiet for ever.
+            if (dripping) ScriptedServer::drip(socket, " ", 20);
         });
         Clients clients({.deadline = 300ms});
         const auto error = failureOf(clients.call(rpc, server.baseUrl()));
@@ -114,30 +144,41 @@
     void bodySizeCap_data()
     {
         QTest::addColumn<bool>("rpc");
-        QTest::addColumn<QByteArray>("head"); // empty: a complete answer of exactly the cap
+        QTest::addColumn<QByteArray>("head"); // empty: the Content-Length of the body
+        QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("refused");
 
-        addClientRows("announced past the cap", QByteArray("Content-Length: 104857600\r\n"), true);
-        addClientRows("streamed past the cap without a length", QByteArray("Connection: close\r\n"), true);
-        addClientRows("exactly at the cap", QByteArray(), false);
+        const QByteArray noLength = "Connection: close\r\n";
+        addClientRows("announced past the cap", QByteArray("Content-Length: 104857600\r\n"), endless, true);
+        addClientRows("streamed past the cap without a length", noLength, endless, true);
+        addClientRows("exactly at the cap", QByteArray(), bodyCap, false);
+        addClientRows("one byte past the cap", QByteArray(), bodyCap + 1, true);
+        addClientRows("exactly at the cap without a length", noLength, bodyCap, false);
+        addClientRows("one byte past the cap without a length", noLength, bodyCap + 1, true);
     }
 
     void bodySizeCap()
     {
         QFETCH(bool, rpc);
         QFETCH(QByteArray, head);
+        QFETCH(qint64, size);
         QFETCH(bool, refused);
-        constexpr qint64 cap = 64 * 1024;
         ScriptedServer server([&](QTcpSocket *socket, const ScriptedServer::Request &) {
             if (head.isEmpty()) {
-                ScriptedServer::reply(socket, "200 OK", goodBody(rpc, cap));
+                ScriptedServer::reply(socket, "200 OK", goodBody(rpc, size));
                 return;
             }
-            // A body without end: only the cap stops it.
             socket->write("HTTP/1.1 200 OK\r\n" + head + "\r\n");
-            ScriptedServer::drip(socket, QByteArray(16 * 1024, ' '), 1);
-        });
-        Clients clients({.maxBodyBytes = cap});
+            if (size == endless) {
+                // Only the cap stops it.
+                ScriptedServer::drip(socket, QByteArray(16 * 1024, ' '), 1);
+            } else {
+                // Hanging up is what ends a body without a length.
+                socket->write(goodBody(rpc, size));
+                socket->disconnectFromHost();
+            }
+        });
+        Clients clients({.maxBodyBytes = bodyCap});
         const auto error = failureOf(clients.call(rpc, server.baseUrl()));
         if (!refused) {
             QVERIFY2(!error, error ? qPrintable(error->description) : "");
@@ -145,6 +186,60 @@
         }
         QVERIFY(error);
         QCOMPARE(error->description, ServiceRequest::tooLarge);
+    }
+
+    void anAnswerThatStopsFailsTheCall_data()
+    {
+        QTest::addColumn<bool>("rpc");
+        QTest::addColumn<QByteArray>("opening");
+        QTest::addColumn<bool>("hangsUp");
+
+        addClientRows("silent from the start", QByteArray(), false);
+        addClientRows("silent inside the body", unfinishedAnswer, false);
+        addClientRows("hung up before the answer", QByteArray(), true);
+        addClientRows("hung up inside the body", unfinishedAnswer, true);
+    }
+
+    void anAnswerThatStopsFailsTheCall()
+    {
+        QFETCH(bool, rpc);
+        QFETCH(QByteArray, opening);
+        QFETCH(bool, hangsUp);
+        ScriptedServer server([&](QTcpSocket *socket, const ScriptedServer::Request &) {
+            socket->write(opening);
+            if (hangsUp) socket->disconnectFromHost();
+        });
+        // The limits left at their defaults are a minute and more: they cannot end the call in time.
+        ServiceRequest::Limits limits;
+        if (!hangsUp) limits.silence = 300ms;
+        Clients clients(limits);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const auto error = failureOf(clients.call(rpc, server.baseUrl()));
+        QVERIFY(error);
+        QVERIFY(error->isTransport());
+        QVERIFY(!elapsed.hasExpired(10'000));
+    }
+
+    void aSlowButSteadyAnswerIsRead_data()
+    {
+        QTest::addColumn<bool>("rpc");
+        addClientRows("steady");
+    }
+
+    void aSlowButSteadyAnswerIsRead()
+    {
+        QFETCH(bool, rpc);
+        // Twenty pieces: each gap is far below the silence limit, the whole answer takes longer.
+        ScriptedServer server([&](QTcpSocket *socket, const ScriptedServer::Request &) {
+            replyInPieces(socket, goodBody(rpc, 2000), 100, 100);
+        });
+        Clients clients({.silence = 1000ms});
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const auto error = failureOf(clients.call(rpc, server.baseUrl()));
+        QVERIFY2(!error, error ? qPrintable(error->description) : "");
+        QVERIFY(elapsed.hasExpired(1000));
     }
 
     void redirects_data()
